`CopyFileSimple` and `CopyFileWithTime` read a sparse source from beginning to end and write its holes to the destination as ordinary zero bytes. A large file that occupies a few kilobytes therefore takes its full size on disk after a copy. The copy is also slow for the little data there is, and it can fail with disk full although the real data would fit. Both functions should leave holes in the copy where the source file system reports them, including a hole at the end. Contents, size, error codes and messages should otherwise stay as they are, and files without holes should copy as they do now.

Both copy functions open the source, create an `AtomicFile` for the destination and hand the two to `CopyBlocks`. That function allocates one buffer, reads blocks of `size` bytes, passes whatever arrives to `dest.WriteAll`, and stops at the first block that is not full. It has no notion of where the source really stores data.

That is the cause of the problem. When a read falls into a hole, the kernel fills the buffer with zeros and reports a full count, so `got > 0` holds and the zeros are written. The destination ends up with the right bytes, but every one of them is allocated. The waste grows with the apparent size of the file and not with the data in it.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, copied with 262144-byte blocks. The present loop makes 4096 full reads and 4096 writes of the whole gibibyte, then one more read that returns 0 bytes. If the destination has only 100 MiB free, the write step fails with 112, although 4096 bytes of data would fit easily.

The natural source of truth is the file system itself. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the start and end of the next stored range. The copy can then seek both files to the start of that range, run the existing block loop up to its end, and ask again. What is skipped in the destination becomes a hole there, because nothing is written to it.

The alternative that the loop itself suggests is to test each buffer for zeros and skip the write. I decide against it for two reasons. It still reads the whole gibibyte, and it makes holes in files whose owner stored zeros on purpose. Asking for the ranges keeps the layout that the source reports and saves the reads as well.

Most copies are of ordinary files; several callers only copy a settings file with a 256 KiB buffer. I do not want extra seeks for those, so a check with `fstat` comes first: only a regular file whose allocated blocks amount to less than its size takes the new path. Compressed files can pass this check without having holes. That costs them a few lookups but does no harm, because the range lookup then reports them as data.

The check also protects files that report size 0 but still have contents, as many kernel files do. For them `SEEK_DATA` may answer `ENXIO`, which would otherwise look like an empty file. Since 0 allocated bytes are not less than a size of 0, they stay on the plain path and are read until a block comes back short.

`CopyBlocks` stays the one loop that moves bytes, so the read and write errors and the `TCopyStep` values that go with them keep a single origin. It takes the buffer from outside, because a fragmented file can have many ranges and a new allocation for each would be wasteful. It also takes a position and an end. It advances the position by what it read, and it asks for the smaller of the block size and the bytes left in the range. The plain path passes the largest `qint64` as the end, which leaves the short block as the only stop.

A hole at the end needs separate care. `SEEK_DATA` then fails with `ENXIO`, and no later write would extend the destination. The lookup answers this case with an empty range at the file size, the loop ends there, and `ftruncate` gives the destination its length. In the example above, the new path finds the range 0 to 4096, writes 4096 bytes, gets the empty range at 1073741824 and sets that size. A file that is one single hole takes the same route without any write.

The source can change while it is copied. If a read inside a range comes back short, the position stays below the end of the range, the loop stops, and the destination is cut to the position reached, just as the present loop ends on a short block. If the file has shrunk below the current position when the next range is looked up, the larger of size and position is used, so data already copied is kept. If the lookup fails with anything but `ENXIO`, or finds no end for a range, the rest is read as plain data from the current position.

The lookups move the offset of the source descriptor, and `TExtFileStream` is a `QFile` that keeps its own position as well. For that reason I reposition the source with its `seek` before every range and not with a bare `lseek`. For the destination, `WriteAll` writes at the current position, so an `lseek` on `dest.Fd()` is enough. A failed seek on the source counts as a read failure and gets a fixed error number, because `errno` may not be set after a Qt call. A failed seek or `ftruncate` on the destination counts as a write failure with the number from `LastWinError`.

An ordinary file shows what must not change. A file of 300000 bytes in 4096-byte file system blocks occupies 303104 bytes, which is not less than its size, so it goes down the plain path. It arrives as 262144 and 37856 bytes under both the present and the new lines, and the second block ends the loop. `CopyFileSimple` still returns the error as an `int`, and `CopyFileWithTime` still chooses its reading or writing message by `step`.

Both public functions only switch to the new entry point, and their signatures stay the same. Everything happens on the temporary file before `Commit`, so a failure in a seek or in setting the size returns before the destination is replaced, as a failed write does today. The comments about the block loop need matching words, since a full block at the end of a range no longer calls for another read.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and bytes after a copy through each function. A small buffer such as 7 bytes checks that range ends that do not fall on block boundaries are respected. Where the test's file system keeps the source sparse, the copy's allocated blocks should also be well below its size; elsewhere that one check has to be skipped. A dense file of exactly one block and an empty file pin down the plain path.

@@ -11,16 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <limits>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Copies file contents in blocks through a temporary file that takes the place of the destination
 // only on Commit, so a failed read or write returns before that step. Both copy functions first
 // rule out copying a file onto itself, then share one block loop. One reports errors as return
-// codes; the other throws and also carries over the write time and attributes. This block size
-// applies when the caller gives none.
+// codes; the other throws and also carries over the write time and attributes. Holes of a sparse
+// source are skipped and stay holes in the copy. This block size applies when the caller gives
+// none.
 constexpr int DefaultBufSize = 262144;
+
+// As the end of a copy: read on until the source gives no more.
+constexpr qint64 ToEndOfFile = std::numeric_limits<qint64>::max();
 
 // Source and Dest are one file: the same device and inode, or (when either
 // is missing) the same clean path. Names differing in case are two files.
@@ -31,31 +39,101 @@
          QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
 }
 
+// Stored bytes of a file, End exclusive.
+struct TDataRange {
+  qint64 Start = 0;
+  qint64 End = 0;
+};
+
+// Whether the open file takes less room than its size: it has holes, or is stored compressed.
+// Files of size 0 that have contents all the same (as in /proc) give false.
+bool MayHaveHoles(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// The first stored bytes at or after Pos; an empty range at the end of the file when only a hole
+// (or nothing) follows. False when the file system does not tell. Moves the file position.
+bool NextDataRange(int fd, qint64 pos, TDataRange &range) {
+  const qint64 start = ::lseek(fd, pos, SEEK_DATA);
+  if (start < 0) {
+    if (errno != ENXIO) return false;
+    const qint64 fileSize = ::lseek(fd, 0, SEEK_END);
+    if (fileSize < 0) return false;
+    // The file may have shrunk below Pos meanwhile.
+    range.Start = range.End = qMax(fileSize, pos);
+    return true;
+  }
+  const qint64 end = ::lseek(fd, start, SEEK_HOLE);
+  if (end <= start) return false;
+  range = {start, end};
+  return true;
+}
+
 // Lets CopyFileWithTime name the right file in its message; CopyFileSimple ignores it.
 enum class TCopyStep { None, Read, Write };
 
-// Copies blocks from Source into the temporary file of Dest; 0 or the error
-// and the step that failed. A short write is 112.
-uint32_t CopyBlocks(TExtFileStream &source, AtomicFile &dest, int bufSize, TCopyStep &step) {
-  const qint64 size = bufSize > 0 ? bufSize : DefaultBufSize;
-  std::unique_ptr<char[]> buffer(new char[size_t(size)]);
-  for (;;) {
+// Copies blocks of up to Size bytes from Source into the temporary file of Dest, both standing at
+// Pos, until End or the end of the source; Pos advances by the bytes read. 0 or the error and the
+// step that failed. A short write is 112.
+uint32_t CopyBlocks(TExtFileStream &source, AtomicFile &dest, char *buffer, qint64 size,
+                    qint64 &pos, qint64 end, TCopyStep &step) {
+  while (pos < end) {
+    const qint64 want = qMin(size, end - pos);
     qint64 got = 0;
-    if (const int err = source.Read(buffer.get(), size, got)) {
+    if (const int err = source.Read(buffer, want, got)) {
       step = TCopyStep::Read;
       return uint32_t(err);
     }
     if (got > 0) {
-      if (const uint32_t err = dest.WriteAll(buffer.get(), got)) {
+      if (const uint32_t err = dest.WriteAll(buffer, got)) {
         step = TCopyStep::Write;
         return err;
       }
     }
-    // A block that is not full marks the end. With 262144-byte blocks, 300000 bytes arrive as
-    // 262144 and 37856, then the loop stops. A file of exactly one block needs a second read that
-    // returns 0 bytes.
-    if (got < size) return 0;
-  }
+    pos += got;
+    // A block that is not full marks the end of the source. With 262144-byte blocks, 300000 bytes
+    // arrive as 262144 and 37856, then the loop stops. Read with ToEndOfFile, a file of exactly
+    // one block needs a second read that returns 0 bytes.
+    if (got < want) return 0;
+  }
+  return 0;
+}
+
+// Copies the contents of Source, just opened, into the temporary file of Dest, leaving out the
+// holes the file system reports; result as for CopyBlocks.
+uint32_t CopyContents(TExtFileStream &source, AtomicFile &dest, int bufSize, TCopyStep &step) {
+  const qint64 size = bufSize > 0 ? bufSize : DefaultBufSize;
+  std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+  const int fd = source.handle();
+  qint64 pos = 0;
+  if (!MayHaveHoles(fd))
+    return CopyBlocks(source, dest, buffer.get(), size, pos, ToEndOfFile, step);
+  for (;;) {
+    TDataRange range;
+    if (!NextDataRange(fd, pos, range)) range = {pos, ToEndOfFile};
+    pos = range.Start;
+    // The lookup has moved the descriptor; seek sets it and the stream's own position.
+    if (!source.seek(pos)) {
+      step = TCopyStep::Read;
+      return WinError::IoDevice;
+    }
+    if (::lseek(dest.Fd(), pos, SEEK_SET) < 0) {
+      step = TCopyStep::Write;
+      return LastWinError();
+    }
+    if (const uint32_t err = CopyBlocks(source, dest, buffer.get(), size, pos, range.End, step))
+      return err;
+    // No data left, or the source ended within the range.
+    if (range.Start == range.End || pos < range.End) break;
+  }
+  // No write reaches the end of a hole that closes the file.
+  if (::ftruncate(dest.Fd(), pos) != 0) {
+    step = TCopyStep::Write;
+    return LastWinError();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
   AtomicFile dest(Dest);
   if (const uint32_t err = dest.Create()) return int(err);
   TCopyStep step = TCopyStep::None;
-  if (const uint32_t err = CopyBlocks(*source, dest, BufSize, step)) return int(err);
+  if (const uint32_t err = CopyContents(*source, dest, BufSize, step)) return int(err);
   // Closes the source before the destination is replaced.
   source.reset();
   return int(dest.Commit());
@@ -108,7 +186,7 @@
   AtomicFile dest(Dest);
   if (const uint32_t err = dest.Create()) fail(_("Error creating \"%s\""), Dest, err);
   TCopyStep step = TCopyStep::None;
-  if (const uint32_t err = CopyBlocks(*source, dest, BufSize, step)) {
+  if (const uint32_t err = CopyContents(*source, dest, BufSize, step)) {
     if (step == TCopyStep::Read) fail(_("Error reading from \"%s\""), Source, err);
     fail(_("Error writing to \"%s\""), Dest, err);
   }
